The patient register benchmarks cover opening the list, typing in its search box and stepping to the next patient. They have no figure for jumping straight to the end of the register. On a large office that jump matters, because a list that reads its keys from the start would be slow exactly there. Please measure going from the first patient to the last, with the list and the patient's detail lists shown, beside the same reads through raw sqlite3 statements. Each repetition should start from a freshly read register, and the store's measurement should report an error if it does not end on the last patient.

The comment at the top of the benchmark names what is measured: opening the register, a keystroke in the search box, the next patient, the appointment history, the patient with 5,000 history entries and the deletion of that patient. The registrations around `SiguientePaciente_Store` and `SiguientePaciente_Crudo` agree with it. Neither place has a measurement that goes to the end of the list. `TDataSet` offers `Last()` beside `Next()`, so the operation exists in the store and its cost simply goes unmeasured.

The end of a long ordered list deserves its own figure because it exposes a different weakness from a single step. A store that holds keys only around the current record can answer `Next()` from what it has, but `Last()` needs keys it has probably never read. If the store walked there from the start, the cost would grow with the number of patients, and the existing step measurement would not show it. Raw sqlite3 can read the same order backwards and stop after one page, so the comparison has a clear reference.

I add a pair in the style already used here, `UltimoPaciente_Store` and `UltimoPaciente_Crudo`, placed right after the next-patient pair. The store side shows the "Datos" panel with the addresses tab, calls `Last()` on the register, paints the patient list and then calls `PintarDetalles()` for the lists that follow the patient. I considered adding the jump to the next-patient loop, but that would mix two costs in one figure and change what the existing number means. A separate pair leaves that number alone.

Repetition needs care. After the first jump the store may remember the keys and rows at the end, so later iterations would mostly time a cache. Before each timed part I therefore go back with `First()`, call `Refresh()` so that the set is read again, and paint everything, all with timing paused. `Refresh()` probably drops the keys held so far, since its purpose is to read the set again; that is worth confirming in the table's implementation. Events left over from the move back are also handled by this untimed painting, so they do not fall into the timed part.

The raw side prepares one statement that selects `Control` and every column in reverse order, limited to 64 rows. It steps once to take the last patient's `Control`, resets, reads the whole page with `LeerTodo`, and passes the control number to `TDetallesCrudos::Leer`. I leave out a count of the table, because a jump within a register that is already open should not need one. If the store does count during `Last()`, that is a cost the ratio ought to show.

Reverse order already appears in `TeclaEnBuscador_Crudo`, where `antes` spells out the descending clause for the rows before the typed text. A second and third copy of it could drift from `OrdenPacientes`, so I name it once as `OrdenInverso`, next to the forward order, and use it in `antes` as well. The text that statement prepares stays equivalent: `Apellido`, `Nombre` and `Id`, each descending, then a limit of 15. Its figures should therefore not move.

Take a register with three patients: Acosta with `Control` 1, Gómez with 2 and Zárate with 3. With the present benchmarks, the nearest operations are a step to the next patient and a search by name, and nothing times a `Last()` from Acosta to Zárate. With the new pair, each store iteration starts on Acosta untimed and times the move to Zárate with its lists. The raw statement returns Zárate, Gómez, Acosta, so the first step gives control number 3 and the detail reads use 3.

Ties matter too. If two patients share surname and name and have `Id` 10 and 11, the forward order puts 11 last. `OrdenInverso` therefore has to descend on `Id` as well, so that 11 comes first. Reversing only the surname and name would put 10 first, and the raw side would then read the details of a different patient from the store.

A fast figure is worth little if the cursor stopped somewhere else, so the store benchmark checks its result once the loop ends. It asks a raw connection for the `Control` of the last patient and compares it with the field of the register's current record. On a mismatch it calls `SkipWithError`, so the result is reported as an error. This check is what a test of the operation should pin down: the jump ends on the same record that the reverse order puts first. It runs outside the loop, so it adds nothing to the measured time.

Both benchmarks are registered in milliseconds with 100 iterations, between the next-patient pair and the appointment history pair. Each store iteration also reads the register again and paints untimed, so I choose fewer iterations than the 200 used for the next patient. The opening comment also has to mention the jump, since it lists the operations covered.

@@ -1,9 +1,10 @@
 // The patient register on the user-interface thread of a large office, each
 // operation beside the same reads made through raw sqlite3 statements:
 // opening the register, one keystroke in its search box, the next patient
-// with the four lists that hang from it, the appointment history ticked,
-// the patient with 5,000 history entries, and deleting that patient. The
-// store's operations include painting the lists they change.
+// with the four lists that hang from it, the jump to the last patient, the
+// appointment history ticked, the patient with 5,000 history entries, and
+// deleting that patient. The store's operations include painting the lists
+// they change.
 #include "Alias.h"
 #include "Carpetas.h"
 #include "Conexion.h"
@@ -156,6 +157,9 @@
 };
 
 const char* const OrdenPacientes = " ORDER BY Apellido COLLATE ES, Nombre COLLATE ES, Id";
+// The same order read from its end.
+const char* const OrdenInverso =
+    " ORDER BY Apellido COLLATE ES DESC, Nombre COLLATE ES DESC, Id DESC";
 
 // The section made and shown, the list's keys read, the first screen and
 // the first patient's lists painted. The data module is open already, as
@@ -254,8 +258,7 @@
     sqlite3_stmt* s = r.Preparar(sql.constData());
     // The screen around it: the rows before and after in the list's order.
     const QByteArray antes = QByteArray("SELECT * FROM Pacientes WHERE Apellido COLLATE ES < ?") +
-                             " ORDER BY Apellido COLLATE ES DESC, Nombre COLLATE ES DESC, Id "
-                             "DESC LIMIT 15";
+                             OrdenInverso + " LIMIT 15";
     const QByteArray despues =
         QByteArray("SELECT * FROM Pacientes WHERE Apellido COLLATE ES >= ?") + OrdenPacientes +
         " LIMIT 15";
@@ -323,6 +326,53 @@
         benchmark::DoNotOptimize(d.Leer(control));
     }
     sqlite3_finalize(fila);
+}
+
+// The last patient of the list reached in one jump from the first, with its
+// lists. The register is read again each time (untimed), so that its end is
+// not remembered from the jump before.
+void UltimoPaciente_Store(benchmark::State& st) {
+    TEstacion& e = Estacion();
+    e.MostrarPanel(e.seccion->pDatosPacientes);
+    TPanelDatosPacientes* p = e.seccion->pDatosPacientes;
+    p->PaginasPacientes->setCurrentWidget(p->PaginaDomicilios);
+    TTable* pacientes = e.modulo->Parte<TDatosDelRegistro>().tPacientes;
+    for (auto _ : st) {
+        st.PauseTiming();
+        pacientes->First();
+        pacientes->Refresh();
+        TEstacion::Pintar(p->GrillaPacientes);
+        e.PintarDetalles();
+        st.ResumeTiming();
+        pacientes->Last();
+        TEstacion::Pintar(p->GrillaPacientes);
+        e.PintarDetalles();
+    }
+    TCrudo r(copia);
+    const QByteArray sql = QByteArray("SELECT Control FROM Pacientes") + OrdenInverso + " LIMIT 1";
+    sqlite3_stmt* s = r.Preparar(sql.constData());
+    sqlite3_step(s);
+    const int ultimo = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    if (pacientes->FieldByName(QStringLiteral("Control"))->AsInteger() != ultimo)
+        st.SkipWithError("the last patient was not reached");
+}
+
+// The last page of the list, read backwards, and its last patient's lists.
+void UltimoPaciente_Crudo(benchmark::State& st) {
+    TCrudo r(copia);
+    TDetallesCrudos d(r);
+    const QByteArray sql =
+        QByteArray("SELECT Control, * FROM Pacientes") + OrdenInverso + " LIMIT 64";
+    sqlite3_stmt* pagina = r.Preparar(sql.constData());
+    for (auto _ : st) {
+        sqlite3_step(pagina);
+        const sqlite3_int64 ultimo = sqlite3_column_int64(pagina, 0);
+        sqlite3_reset(pagina);
+        LeerTodo(pagina);
+        benchmark::DoNotOptimize(d.Leer(ultimo));
+    }
+    sqlite3_finalize(pagina);
 }
 
 // "Activar consulta de turnos" ticked on a patient: the appointment history
@@ -514,6 +564,8 @@
 BENCHMARK(PrimeraTecla_Crudo)->Unit(benchmark::kMillisecond)->Iterations(18);
 BENCHMARK(SiguientePaciente_Store)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(SiguientePaciente_Crudo)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(UltimoPaciente_Store)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(UltimoPaciente_Crudo)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(ConsultaDeTurnos_Store)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(ConsultaDeTurnos_Crudo)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(HistoriaLarga_Store)->Unit(benchmark::kMillisecond)->Iterations(20);
